The socket tests do not handle waiting well. If a peer stays connected but sends fewer bytes than a test expects, the receive helper blocks forever and the run hangs instead of failing. In the test that sends 4096 bytes in pieces, a failed send aborts the whole test program, because the reader thread is still running. Please make both cases end as ordinary test failures. Please also cover the documented waiting behaviour: a peer's close counts as readable, a negative timeout means no limit for reading and accepting, and a timeout leaves the socket or listener usable.

I start with `ReceiveAll`, because most of the data checks depend on it. Today it loops until `n` bytes have arrived and leaves the loop early only when `Receive` gives 0 or a negative result. The comment inside the loop promises a short result and not a hang, but that holds only if the peer closes or an error occurs. `Receive` is documented to block until some bytes arrive, so a peer that stays connected and goes silent keeps the helper inside that call.

A small example shows the gap. Suppose the server sends the single byte 1, stays connected, and the test asks for 2 bytes. Under the present lines the first `Receive` returns 1 and `got` holds one byte. The second pass asks for the one missing byte and blocks for as long as the server stays open. The run then stops with no message about which bytes were missing, although that is exactly what a test should report.

The socket already offers the right tool. `WaitReadable` returns 1 for data or close, 0 after its timeout, and -1 on failure. I give `ReceiveAll` a third parameter, `timeoutMs`, with a default of 5000, and wait for readability before each `Receive`. With a limit of 100 in the example above, the first wait succeeds and the byte is read. The second wait gets what is left of the 100 ms and returns 0, so the helper returns a vector holding only 1. The comparison in the calling test then fails in the normal way.

The limit covers the whole call and not each wait. I compute `end` once and pass the remaining time to each wait, so a peer that trickles bytes cannot stretch the limit again and again. The remaining time is clamped at 0, because a negative value would tell `WaitReadable` to wait without limit, the opposite of what an expired deadline means. With the clamp, bytes that have already arrived are still read once the deadline has passed.

I considered a receive timeout inside `TcpSocket` itself, but the class documents that its calls block like plain socket calls and that `WaitReadable` is the way to wait with a limit. The tests should use that contract rather than ask for a second one. A watchdog thread that calls `Shutdown` would also work, but it adds a thread to single-threaded tests for no gain.

One caller must not get the wait. `ReceiveBlocksUntilThePeerSends` exists to show that `Receive` itself blocks, and a preceding `WaitReadable` would do the blocking in its place. So a negative `timeoutMs` skips the wait and goes straight to `Receive`, and that test passes -1. This matches the meaning that negative timeouts already have in the socket and the listener.

That same test has a second weakness. Its `ASSERT_TRUE` sits in the sending loop while `host` is still running, and a failed assertion returns from the test body at once. If the third piece, at offset 1024, fails to send, the destructor of a joinable `std::thread` runs and calls `std::terminate`. The whole test program dies, and every test after this one is lost.

I therefore keep the result of the sends in `allSent`, stop the loop at the first failure, and check the value after the join. Before the join the test calls `server_.Shutdown()`. When everything was sent, the queued bytes are still delivered ahead of the end of the stream, so the reader gets its 4096 bytes as before. When bytes are missing, the reader sees the end of the connection and leaves its loop, so the join returns. In the failing example `got` would hold at most the first 1024 bytes, and both checks would fail with a clear message.

In the test that runs over the address and the name, the server reads the client's close with a plain `Receive`. If the close did not reach the server, that call would block as well. I put an `ASSERT_EQ(1, server.WaitReadable(2000))` in front of it. It bounds the wait and also pins that a close counts as readable. The existing checks for a result of 0 and a `LastError` of 0 stay as they are.

The remaining work is cases for the documented contract. `PeerCloseCountsAsReadable` first checks that a quiet connection gives 0 for a zero timeout, so the later 1 must come from the close. After `Receive` has returned 0, the socket should still be readable, because the end of a stream is not consumed by reading it. A caller that polls in a loop relies on that to notice the end.

`DataSentBeforeACloseArrivesFirst` sends three bytes, closes, and then asks for 4. The helper should return 1, 2 and 3 and stop on the 0 that follows, with `LastError` still 0. Asking for one byte more than was sent matters here, because a request for exactly 3 would never reach the end of the stream. `ATimedOutWaitLeavesTheConnectionUsable` is the silent-peer example as a test. It expects the short result after the limit, then sends a 2 and expects it to arrive on the same connection.

The listener needs the same kind of check. After `Accept(20)` gives up with `ETIMEDOUT`, the listener should still be open and hand out the next connection. A server that polls with short timeouts depends on this, and a listener that closed itself on a timeout would break it. I connect a client after the timeout and accept it with a limit of 2000 ms.

The cases without a limit need a second thread, so they go with the other concurrency tests. `WaitReadable(-1)` must return 1 once a byte arrives after 100 ms, and again once the peer closes after another 100 ms. `Accept(-1)` must wait for a client that connects after 100 ms. The lower bound of 99 on the elapsed time is what separates a real wait from a negative value that is treated as an expired timeout. I take the start time before creating each thread, so the sleep always lies inside the measured span.

Some risk of blocking remains in those cases. If the late `Connect` failed, `Accept(-1)` would have nobody to wait for, but a bounded wait there would no longer test the promise. I keep `rc` in the test and read it only after the join, so the two threads do not race on it. No upper bounds on elapsed time are checked, because a loaded machine could exceed them without anything being wrong in the sockets.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Receives until n bytes came, the peer closed, or an error.
-Bytes ReceiveAll(TcpSocket& socket, size_t n) {
+// Receives until n bytes came, the peer closed, an error, or timeoutMs passed for the whole call.
+// A negative timeoutMs sets no limit and leaves the blocking to Receive itself.
+Bytes ReceiveAll(TcpSocket& socket, size_t n, int timeoutMs = 5000) {
     Bytes got;
+    const int64_t end = NowMs() + timeoutMs;
     while (got.size() < n) {
+        if (timeoutMs >= 0) {
+            // Clamped at 0, because a negative wait would have no limit.
+            const int64_t left = std::max<int64_t>(0, end - NowMs());
+            if (socket.WaitReadable(int(left)) <= 0)
+                break;
+        }
         uint8_t buf[1024];
         // A result of 0 (peer closed) or below (error) ends the loop, so the caller gets a short
         // result and not a hang.
@@ -94,6 +102,8 @@
     client.Close();
     EXPECT_FALSE(client.IsOpen());
     uint8_t b;
+    // The close counts as readable, so the Receive below does not block.
+    ASSERT_EQ(1, server.WaitReadable(2000));
     // After the client closes, the server's Receive returns 0, an orderly end, and leaves
     // LastError at 0.
     EXPECT_EQ(0, server.Receive(&b, 1));
@@ -161,6 +171,19 @@
     EXPECT_EQ(0, listener.Port());
 }
 
+TEST(TcpListenerTest, AcceptAfterATimeoutStillServes) {
+    TcpListener listener;
+    ASSERT_EQ(0, listener.Listen("127.0.0.1", 0));
+    EXPECT_FALSE(listener.Accept(20).IsOpen());
+    EXPECT_EQ(ETIMEDOUT, listener.LastError());
+    EXPECT_TRUE(listener.IsOpen());
+
+    TcpSocket client;
+    ASSERT_EQ(0, client.Connect("127.0.0.1", std::to_string(listener.Port())));
+    TcpSocket server = listener.Accept(2000);
+    ASSERT_TRUE(server.IsOpen()) << listener.LastErrorText();
+}
+
 TEST_F(TcpPair, ConnectWhileConnectedIsRefused) {
     EXPECT_EQ(EISCONN, client_.Connect("127.0.0.1", std::to_string(listener_.Port())));
     EXPECT_TRUE(client_.IsOpen());
@@ -191,6 +214,36 @@
     EXPECT_EQ((Bytes{1, 2, 3}), ReceiveAll(moved, 3));
 }
 
+TEST_F(TcpPair, PeerCloseCountsAsReadable) {
+    // Nothing to read yet, so the 1 below comes from the close.
+    EXPECT_EQ(0, client_.WaitReadable(0));
+    server_.Close();
+    ASSERT_EQ(1, client_.WaitReadable(2000));
+    uint8_t b;
+    EXPECT_EQ(0, client_.Receive(&b, 1));
+    // Reading the end does not use it up.
+    EXPECT_EQ(1, client_.WaitReadable(2000));
+}
+
+TEST_F(TcpPair, DataSentBeforeACloseArrivesFirst) {
+    ASSERT_TRUE(SendAll(server_, {1, 2, 3}));
+    server_.Close();
+    // One byte more than was sent, so ReceiveAll runs into the end of the stream.
+    EXPECT_EQ((Bytes{1, 2, 3}), ReceiveAll(client_, 4));
+    EXPECT_EQ(0, client_.LastError());
+}
+
+TEST_F(TcpPair, ATimedOutWaitLeavesTheConnectionUsable) {
+    ASSERT_TRUE(SendAll(server_, {1}));
+    const int64_t start = NowMs();
+    // The peer stays connected but never sends the second byte within the limit.
+    EXPECT_EQ((Bytes{1}), ReceiveAll(client_, 2, 100));
+    EXPECT_GE(NowMs() - start, 80);
+    EXPECT_TRUE(client_.IsOpen());
+    ASSERT_TRUE(SendAll(server_, {2}));
+    EXPECT_EQ((Bytes{2}), ReceiveAll(client_, 1));
+}
+
 // ---- with a second thread ----
 
 class TcpConcurrency : public TcpPair {};
@@ -209,6 +262,45 @@
     EXPECT_GE(NowMs() - start, 99);
     board.join();
     EXPECT_EQ((Bytes{0x10}), ReceiveAll(client_, 1));
+}
+
+TEST_F(TcpConcurrency, WaitReadableWithoutLimitWakesOnDataAndOnClose) {
+    int64_t start = NowMs();
+    std::thread sender([this] {
+        SleepMs(100);
+        SendAll(server_, {0x20});
+    });
+    EXPECT_EQ(1, client_.WaitReadable(-1));
+    EXPECT_GE(NowMs() - start, 99);
+    sender.join();
+    EXPECT_EQ((Bytes{0x20}), ReceiveAll(client_, 1));
+
+    start = NowMs();
+    std::thread closer([this] {
+        SleepMs(100);
+        server_.Close();
+    });
+    EXPECT_EQ(1, client_.WaitReadable(-1));
+    EXPECT_GE(NowMs() - start, 99);
+    closer.join();
+    uint8_t b;
+    EXPECT_EQ(0, client_.Receive(&b, 1));
+}
+
+TEST_F(TcpConcurrency, AcceptWithoutLimitWaitsForALateClient) {
+    const std::string port = std::to_string(listener_.Port());
+    TcpSocket lateClient;
+    int rc = -1;
+    const int64_t start = NowMs();
+    std::thread late([&] {
+        SleepMs(100);
+        rc = lateClient.Connect("127.0.0.1", port);
+    });
+    TcpSocket accepted = listener_.Accept(-1);
+    EXPECT_GE(NowMs() - start, 99);
+    late.join();
+    EXPECT_EQ(0, rc);
+    EXPECT_TRUE(accepted.IsOpen()) << listener_.LastErrorText();
 }
 
 TEST_F(TcpConcurrency, ShutdownWakesABlockedReceive) {
@@ -229,16 +321,22 @@
 
 TEST_F(TcpConcurrency, ReceiveBlocksUntilThePeerSends) {
     Bytes got;
-    std::thread host([&] { got = ReceiveAll(client_, 4096); });
+    // No limit, so that Receive does the blocking and not WaitReadable.
+    std::thread host([&] { got = ReceiveAll(client_, 4096, -1); });
     Bytes sent(4096);
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = uint8_t(i ^ (i >> 8));
     SleepMs(50);
     // The data goes out in eight 512-byte pieces after the reader is already blocked, so
     // ReceiveAll has to assemble them across several Receive calls.
-    for (size_t off = 0; off < sent.size(); off += 512)
-        ASSERT_TRUE(
-            SendAll(server_, Bytes(sent.begin() + long(off), sent.begin() + long(off) + 512)));
+    bool allSent = true;
+    for (size_t off = 0; allSent && off < sent.size(); off += 512)
+        allSent =
+            SendAll(server_, Bytes(sent.begin() + long(off), sent.begin() + long(off) + 512));
+    // The end of the connection lets the reader return even if bytes are missing. The result of
+    // the sends is checked after the join, since a test must not return with the thread running.
+    server_.Shutdown();
     host.join();
+    EXPECT_TRUE(allSent);
     EXPECT_EQ(sent, got);
 }
